When windows.json would be larger than a start reads, the save leaves out the oldest window frames, but it guesses how many from the average frame size. App ids differ in length, so one very long old id can cost dozens of other apps their remembered window places, although leaving out that one frame would be enough. In the opposite case, the whole text is built again many times before it fits. Please leave out only as many of the least recently recorded frames as the limit requires, without repeated rebuilding. Files that already fit must come out unchanged.

The weakness is in the loop of `frames_text`. When the text exceeds `support::small_file_limit`, it divides the text size by the number of frames to get `per_frame`, divides `excess` by that, adds one, and drops that many of the oldest frames. This assumes that the frames being dropped are about as large as the average. The limit is only exceeded when some app ids are absurdly long, as the comment there says itself, and that is when frame sizes are most uneven.

Take an oldest frame with an id of 5,000,000 characters and 999 newer ones with ids of 4,000 characters, all with zero coordinates. The text is 9,085,021 bytes, against a limit of 8,388,608, so `excess` is 696,413 and `per_frame` is 9,085. The present code drops 77 frames. Dropping the first alone frees about five million bytes and would have been enough, so 76 windows lose their remembered place for nothing. If I count the real size of each frame, I stop after one.

The opposite shape costs time instead. With 999 old frames whose ids have 10 characters, and a newest one whose id has 8,380,000, the text is 8,479,011 bytes and `excess` is 90,403. The average is 8,479, so the first round drops 11 frames of 99 bytes each, which frees barely a thousand bytes. No later round drops more than 11, and 914 frames have to go, so the loop serialises more than eight million bytes over eighty times. Counting real sizes finds the 914 in a single walk, followed by one more serialisation.

To count exactly, I need what one frame adds to the file. The text of a table holding only that frame gives this, apart from a constant: the outer braces and the `frames` key appear there too, while the comma and line break between two frames do not. I could write that constant down, and in the present layout it is 21 bytes, but it would go wrong silently if the layout of `frames_json` changed. Measuring it from a one-frame and a two-frame table is cheap and follows the layout, and it only happens when a file is too large.

I considered a binary search over the number of frames to drop, since the text only shrinks as frames go. That is exact as well, but it builds the large text about ten times for a full table. Correcting the average and keeping the loop would still be a guess. Walking from the oldest frame serialises only the frames that are going to be dropped, and the table already iterates in that order.

The last frame needs a check. The full text is the constant plus the contribution of each frame, so once all frames are counted, the freed bytes exceed any possible `excess`, because the constant alone is far below the limit. The walk therefore always reaches its goal, and a single newest frame that cannot fit by itself still ends in an empty table, as it does now. The text of an empty table is shorter still, so it fits too.

The size check moves into `save_window_frames`, inside the existing `try`. An id that cannot be serialised still throws from the first full serialisation and gives the same "could not be written" message. A table that fits is serialised once from the caller's reference, with the same `pretty_json(frames_json(...))` call, so its bytes are identical, and the copy of the table is made only when something has to be dropped. `std::max` goes away, and with it the need for `<algorithm>`, while the new helpers use `std::size_t` and so want `<cstddef>`.

A test should save the first table and expect the 999 newer frames back in order, with only the oldest missing. A second one should save the table with the huge newest id and expect 86 frames, the newest among them, in a file no larger than the limit. It is also worth checking that putting back the most recent dropped frame would exceed the limit, since that pins down the minimum rather than just a fit. A lone frame with an id longer than the limit should still save successfully and load as an empty table.

@@ -1,6 +1,6 @@
 #include "core/window_frames.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "core/launcher_log.hpp"
@@ -11,19 +11,32 @@
 namespace quib::core {
 namespace {
 
-// The text of windows.json, within what a start reads: while the text would be larger (only app
-// ids of absurd length get there, the table's bound keeps ordinary ones far below), the least
-// recently recorded frames are left out, so the file can always be read back.
-std::string frames_text(FrameTable frames) {
-    std::string text = support::pretty_json(frames_json(frames));
-    while (text.size() > support::small_file_limit && !frames.empty()) {
-        // Estimated from the average frame; the loop checks again and goes on while still too large.
-        const std::size_t excess = text.size() - support::small_file_limit;
-        const std::size_t per_frame = std::max<std::size_t>(1, text.size() / frames.size());
-        frames.drop_oldest(excess / per_frame + 1);
-        text = support::pretty_json(frames_json(frames));
+// The whole text of a windows.json that holds `frames`.
+std::string frames_text(const FrameTable& frames) { return support::pretty_json(frames_json(frames)); }
+
+// How much longer the text of a frame alone is than what the frame adds to a table of others: the
+// braces and the `frames` key around it, less the comma and line break between two frames. Measured,
+// not written down as a number, so that it follows the layout of the file.
+std::size_t size_around_frames() {
+    const std::size_t one = frames_text(FrameTable{{"a", Frame{}}}).size();
+    const std::size_t two = frames_text(FrameTable{{"a", Frame{}}, {"b", Frame{}}}).size();
+    return one - (two - one);
+}
+
+// `frames` without as many of the least recently recorded ones as it takes to make the text at
+// least `excess` bytes shorter, and no more. Each frame counts with its own size: app ids may
+// differ in length without bound, so an average would tell little about the oldest ones.
+FrameTable shortened_by(FrameTable frames, std::size_t excess) {
+    const std::size_t around = size_around_frames();
+    std::size_t count = 0;
+    std::size_t freed = 0;
+    for (const auto& [app_id, frame] : frames) {
+        if (freed >= excess) break;
+        freed += frames_text(FrameTable{{app_id, frame}}).size() - around;
+        ++count;
     }
-    return text;
+    frames.drop_oldest(count);
+    return frames;
 }
 
 }  // namespace
@@ -60,6 +73,10 @@
     std::string text;
     try {
         text = frames_text(frames);
+        // Never more than a start reads, so the file can always be read back. Only app ids of absurd
+        // length get there; the table's bound keeps ordinary ones far below.
+        if (text.size() > support::small_file_limit)
+            text = frames_text(shortened_by(frames, text.size() - support::small_file_limit));
     } catch (const nlohmann::json::exception& ex) {
         return std::unexpected("The window sizes could not be written: " + std::string(ex.what()) + ".");
     }
